image_load_resource recognises the standard bitmap type only as the integer 2. The text form "#2", which FindResourceW takes for the same number, is handled as an ordinary type. Make "#2", with or without leading zeros, load bitmaps exactly as the integer does.

image_load_resource sends a request straight to bitmap_resource only when IS_INTRESOURCE(type) holds and the pointer value is 2. FindResourceW accepts a second spelling of a numbered type: a text such as "#123" stands for the number 123. A caller passing u"#2" therefore means the standard bitmap type, but the pointer is a real address, so the test fails and the request goes on to FindResourceW.

With u"TILES" and MAKEINTRESOURCEW(2), the present code returns bitmap_resource(name, module). With u"TILES" and u"#2", FindResourceW finds the same resource, so found is not null and the bitmap fallback is skipped. The bytes then go to the image decoder, as they do for other types. A standard bitmap resource normally has no BMP file header, so the decoder probably refuses it and the caller gets null. Oddly, the fallback to bitmap_resource runs only when the lookup fails, which is when there is probably no bitmap to load. With the new check, both spellings reach bitmap_resource before any lookup.

I put the test in a small helper, is_bitmap_type, beside bitmap_resource. Retrying as a bitmap after a failed decode would also rescue "#2", but it would change what happens to damaged images of other types, such as u"PNG". The helper tests IS_INTRESOURCE first, so it reads no characters from a numeric or null type. For text it requires the leading '#', skips zeros and compares the rest with "2". So "#02" matches, while "#", "#20" and "2" do not. I am assuming that FindResourceW also ignores leading zeros, which is probable because it reads the text as a number.

One consequence is that a complete BMP file stored under type 2 and requested as "#2" now goes through LoadBitmapW instead of the decoder, just as it already does for the integer. A test should load one registered bitmap by MAKEINTRESOURCEW(2), u"#2" and u"#02" and compare size and pixels. It should also confirm that a u"PNG" resource still decodes and that a missing name with u"#2" gives null.

@@ -38,6 +38,21 @@
 // odd-of-four offsets such as 2 and 34.
 void put16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// The number of the standard bitmap resource type.
+constexpr uintptr_t bitmap_type = 2;
+
+// Whether type is the standard bitmap type, given as the number itself or as the text "#2",
+// which FindResourceW takes for the same number.
+bool is_bitmap_type(const char16_t* type) {
+    // A number in the place of a text is no address, so it is compared without being read.
+    if (IS_INTRESOURCE(type)) return reinterpret_cast<uintptr_t>(type) == bitmap_type;
+    if (type[0] != u'#') return false;
+    // Leading zeros leave the number as it is: "#02" is type 2 as well.
+    const char16_t* digits = type + 1;
+    while (*digits == u'0') ++digits;
+    return crt::wcscmp(digits, u"2") == 0;
+}
 
 Surface* bitmap_resource(const char16_t* name, HMODULE module) {
     HBITMAP bitmap = LoadBitmapW(module, name);
@@ -124,8 +139,8 @@
 
 Surface* image_load_resource(const char16_t* name, const char16_t* type, HMODULE module) {
     if (module == nullptr) module = GetModuleHandleW(nullptr);
-    // Integer type 2 is the standard bitmap resource type, which LoadBitmapW reads directly.
-    if (IS_INTRESOURCE(type) && reinterpret_cast<uintptr_t>(type) == 2) return bitmap_resource(name, module);
+    // LoadBitmapW reads the standard bitmap resource type directly, however the type is spelt.
+    if (is_bitmap_type(type)) return bitmap_resource(name, module);
     HRSRC found = FindResourceW(module, name, type);
     // If no resource of the given type exists, the name is tried as a bitmap resource.
     if (found == nullptr) return bitmap_resource(name, module);
